The controller tests never give a transition an exit time, although it is one of the two things that can let a transition fire. If Create lost the value, refused a transition that has only an exit time, or marked the wrong states as waiting for time, these tests would still pass. Please cover exit times: alone, together with a condition, absent, and on a transition that is dropped for an unknown parameter. The tests should pin both the kept values and which states wait, because animators probably rely on that mark.

The present tests describe transitions by their source, target and conditions, and then check the order in which each state tries them. None of the descriptions sets exitTime, so two results of Create go unread: the optional exitTime on each kept transition, and waitsForTime on each state. The header documents waitsForTime as meaning that one of the transitions listed for the state has an exit time. A mistake in either result would pass unnoticed.

The gap matters because an exit time is an alternative to conditions, not only an addition to them. The description with bad entries contains a bare transition from A to B, with no conditions and no exit time, and that one is meant to be refused. Its counterpart, a transition with an exit time and no conditions, is legitimate and has no test. A check that looked only at conditions would refuse both, and the present tests could not tell the difference.

I want one new test for the positive cases, with three states so that the mark can differ between them. Swing goes to Recover at 0.75 with no conditions. Recover goes to Swing at 0.5 when the int combo equals 2. Idle has no transition of its own and lists only the any-state transition triggered by Stop. From this description Create should log nothing and keep all three transitions, with exit times 0.75, 0.5 and none. The lists should be {2} for Idle, {2, 0} for Swing and {2, 1} for Recover, and only the last two states should wait.

I deliberately give the any-state transition no exit time. It appears in every state's list, so an exit time there would make all three states wait, and the test could no longer catch a mark that is simply set everywhere. Checking the lists next to the marks also shows why each state waits, which makes a failure easier to read than a lone boolean would be.

The absent case belongs in the test of the valid description, since that controller already has two states and transitions without exit times. Its lists are {1, 0} and {1}. Under the present lines a waitsForTime that was wrongly true on both states would pass there. With the extra checks, both states must report false and every kept transition must have an empty exitTime. That also guards against an absent value being turned into 0, which would still be a present optional.

The dropped case is the subtle one. If Create marked the source state while reading a transition and only then rejected it, the state would wait for a transition that no longer exists. I can test this by giving an exit time of 0.5 to the transition from A to B that tests the unknown parameter Missing. It still breaks just one rule, because an exit time is valid in itself, so the messages expected for this description should not change. I prefer this to another bad entry, which would need its own message and would repeat a fault that is already covered.

After that call, the one surviving transition starts at B, index 1, and is itself at index 0. So A's list must be empty and its waitsForTime false, while B's list must be {0} and its waitsForTime also false. The checks on A are the ones that tie the dropped exit time to its consequences. The checks on B confirm that the indices refer to the kept transitions and not to positions in the description, where this transition comes after the faulty ones.

The numbers 0.75 and 0.5 are exactly representable as floats, so comparing them with EXPECT_EQ is safe, and an optional compares directly with a float. I assert the sizes in the new test before indexing, so a dropped transition gives a clear failure instead of an invalid read. Everything is read through the existing accessors, so no production code has to change. How an animator acts on the exit time while it runs is a separate matter that belongs with the animator's own tests.

@@ -41,6 +41,12 @@
   // Each state tries the any-state transition (index 1) before its own.
   EXPECT_EQ(c->states()[0].transitions, (std::vector<int>{1, 0}));
   EXPECT_EQ(c->states()[1].transitions, (std::vector<int>{1}));
+  // No transition here has an exit time, so none is made up and neither state waits for one.
+  for (const auto& transition : c->transitions()) {
+    EXPECT_FALSE(transition.exitTime.has_value());
+  }
+  EXPECT_FALSE(c->states()[0].waitsForTime);
+  EXPECT_FALSE(c->states()[1].waitsForTime);
 }
 
 TEST(AnimatorControllerTest, BadEntriesAreLoggedAndLeftOut) {
@@ -54,7 +60,10 @@
       .states = {{.name = "A"}, {.name = "A", .length = 5.0f}, {.name = "B", .length = -1.0f}},
       .transitions = {{.from = "A", .to = "C", .conditions = {AnimatorCondition::If("Jump")}},
                       {.from = "Z", .to = "A", .conditions = {AnimatorCondition::If("Jump")}},
-                      {.from = "A", .to = "B", .conditions = {AnimatorCondition::If("Missing")}},
+                      {.from = "A",
+                       .to = "B",
+                       .conditions = {AnimatorCondition::If("Missing")},
+                       .exitTime = 0.5f},
                       {.from = "A", .to = "B", .conditions = {AnimatorCondition::Greater("Jump", 0.0f)}},
                       {.from = "A", .to = "B", .conditions = {AnimatorCondition::If("index")}},
                       {.from = "A", .to = "B"},
@@ -97,7 +106,43 @@
   // The surviving transition starts at B, index 1 in the kept list, where the duplicate A no
   // longer takes a place.
   EXPECT_EQ(c->transitions()[0].from, 1);
+  // The exit time on the dropped "Missing" transition goes with it: A has nothing to wait for.
+  EXPECT_TRUE(c->states()[0].transitions.empty());
+  EXPECT_FALSE(c->states()[0].waitsForTime);
+  EXPECT_EQ(c->states()[1].transitions, (std::vector<int>{0}));
+  EXPECT_FALSE(c->states()[1].waitsForTime);
   EXPECT_EQ(c->defaultState(), 0);
+}
+
+TEST(AnimatorControllerTest, ExitTimesAreKeptAndMarkTheStatesThatWait) {
+  engine::LogCapture log;
+  // Swing leaves on time alone, Recover on time and a condition; Idle has no exit time to wait for.
+  auto c = AnimatorController::Create({
+      .parameters = {AnimatorParameter::Trigger("Stop"), AnimatorParameter::Int("combo")},
+      .states = {{.name = "Idle"}, {.name = "Swing"}, {.name = "Recover"}},
+      .transitions = {{.from = "Swing", .to = "Recover", .exitTime = 0.75f},
+                      {.from = "Recover",
+                       .to = "Swing",
+                       .conditions = {AnimatorCondition::Equals("combo", 2)},
+                       .exitTime = 0.5f},
+                      {.to = "Idle", .conditions = {AnimatorCondition::If("Stop")}}},
+  });
+  // An exit time is enough on its own, so the transition without conditions is not a fault.
+  EXPECT_EQ(log.Lines().size(), 0u);
+  ASSERT_EQ(c->transitions().size(), 3u);
+  EXPECT_TRUE(c->transitions()[0].conditions.empty());
+  EXPECT_EQ(c->transitions()[0].exitTime, 0.75f);
+  EXPECT_EQ(c->transitions()[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[1].exitTime, 0.5f);
+  EXPECT_FALSE(c->transitions()[2].exitTime.has_value());
+  // Only the states that list a transition with an exit time wait.
+  ASSERT_EQ(c->states().size(), 3u);
+  EXPECT_EQ(c->states()[0].transitions, (std::vector<int>{2}));
+  EXPECT_FALSE(c->states()[0].waitsForTime);
+  EXPECT_EQ(c->states()[1].transitions, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(c->states()[1].waitsForTime);
+  EXPECT_EQ(c->states()[2].transitions, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(c->states()[2].waitsForTime);
 }
 
 TEST(AnimatorControllerTest, EmptyControllerHasNoDefaultState) {
